Two places in the playlist code recognise the shape of a text in one step and then cut it by counted positions in another. A quoted playlist line is tested first and trimmed separately with a start of 1 and a length reduced by 2. The CD track digits are found through a bare 6 and 2 that stand for ".cda" and the two characters before it. The numbers must agree with the tests, yet nothing ties them together. Recognising the text and taking the wanted piece should be one operation that explains itself. Results must stay exactly as they are.

The weakness here is an idiom that occurs twice. The code first asks whether a text has a certain shape and gets only a yes or no. It then works out again, from counted positions, where the interesting part lies. The reader has to check by hand that the test and the cut describe the same shape.

The first case is the pair of double quotes. isQuotedWhole returns true when the text has at least two characters and both starts and ends with a quote. playlistLineEntry then calls line.mid(1, line.size() - 2), which is only correct because that test has just passed. The knowledge that a pair costs one character at each end is therefore split between two functions.

The second case is cdTrackNumber. It tests for ".cda" without regard to case, requires path.size() to be at least 6, and slices two characters from path.size() - 6. The 6 is really the four characters of the suffix plus the two characters of the track field, but the code does not say so. The same sum appears twice, so changing one occurrence without the other would give a wrong slice or one that starts out of range.

I want each shape to have one function that returns the piece when the shape is there and nothing when it is not. std::optional<QStringView> expresses exactly that. An empty view alone would not be enough for the quotes, because a line consisting of just two quotes is a valid pair with nothing inside. That must remain distinct from a line without quotes, since the first yields an empty entry and the second yields the line itself.

I considered keeping isQuotedWhole and adding a second function that strips the quotes, but that keeps the test and the cut apart and leaves a precondition for callers to remember. I also considered a regular expression for the track field. It would be heavier than the few view operations needed here, and the loop that reads the digits has its own rules about blanks that I would rather leave alone. Named constants for 6 and 2 would help a little, but the subtraction would still be there to decode.

So insideQuotes replaces isQuotedWhole, and cdTrackField takes over the suffix test and the cut. cdTrackField removes the suffix with chopped(suffix.size()), checks that at least width characters remain, and returns last(width). The length of the suffix now comes from the suffix itself, and the 2 appears once under a name. playlistEntryProblem needs only the yes or no, so it asks has_value() on the same function. That way the check on writing and the unquoting of a line rest on one definition of a quoted text.

An entry with a blank at its end shows the quote case. For the nine-character line "/c.mid " including its quotes, the present code passes isQuotedWhole and takes mid(1, 7), which gives /c.mid followed by the blank. With insideQuotes the view is sliced(1, 7) and toString() gives the same seven characters. A line that is a single quote starts and ends with a quote but has size 1, so both forms reject it and the line is returned as it is.

For the track, D:/05.cda has nine characters, so the present code slices two characters from position 3 and reads 05, which is track 5. The new code chops four characters, leaves D:/05, takes the last two, and again reads 5. For 5.cda the size is 5, which is below 6, and the present result is 0. In the new form one character remains after the suffix is chopped, which is fewer than width, so cdTrackField returns nothing and the result is still 0.

The views need some care about lifetime. insideQuotes returns a view into line, and playlistLineEntry copies it with toString() before line goes out of scope. cdTrackField returns a view into path, which the caller of cdTrackNumber keeps alive during the loop. Neither view leaves its function. The public signatures do not change, so callers such as playlistcd.cpp are unaffected. platform/gbk.h already brings in <optional>, but I include it directly because this code now names the type in its own helpers.

Since behaviour should not move, the tests should pin the boundaries. For playlistLineEntry these are a quoted path with a blank at the end, a line of exactly two quotes, a single quote, and a quote at one end only. For cdTrackNumber they are 05.cda, an upper-case suffix, 5.cda, a bare .cda, and a path of another type. The existing tests probably cover some of these already, and they should all give the same values before and after.

@@ -3,13 +3,35 @@
 #include "platform/gbk.h"
 #include "platform/textfile.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool isQuotedWhole(QStringView text)
+// What stands between a pair of double quotes around the whole text, blanks
+// included; nothing when there is no such pair (a lone quote is none). A pair
+// with nothing in it gives an empty view, which is not the same.
+std::optional<QStringView> insideQuotes(QStringView text)
 {
-    return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return std::nullopt;
+    return text.sliced(1, text.size() - 2);
+}
+
+// The characters just before ".cda" that hold the track number; nothing when
+// the path is of another type or too short to have them.
+std::optional<QStringView> cdTrackField(QStringView path)
+{
+    const QStringView suffix = u".cda";
+    constexpr qsizetype width = 2;
+
+    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView name = path.chopped(suffix.size());
+    if (name.size() < width)
+        return std::nullopt;
+    return name.last(width);
 }
 
 QByteArray playlistLine(const QString &path)
@@ -28,8 +50,8 @@
     // kind (U+3000) is part of the path.
     line = withoutEdgeBlanks(line);
     // What stands between the quotes is the path, blanks included.
-    if (isQuotedWhole(line))
-        line = line.mid(1, line.size() - 2);
+    if (const std::optional<QStringView> inside = insideQuotes(line))
+        return inside->toString();
     return line;
 }
 
@@ -94,7 +116,7 @@
         break;
     }
     // The reader takes a pair of quotes around a line off.
-    if (isQuotedWhole(path))
+    if (insideQuotes(path).has_value())
         return QStringLiteral("前后带有双引号");
     return {};
 }
@@ -106,13 +128,14 @@
 
 int cdTrackNumber(const QString &path)
 {
-    if (!path.endsWith(u".cda", Qt::CaseInsensitive) || path.size() < 6)
+    const std::optional<QStringView> field = cdTrackField(path);
+    if (!field)
         return 0;
     // The way the old console read the number: blanks are passed over and
     // digits taken up to the first other character ("5 " and " 5" are 5,
     // "k5" is no number at all).
     int track = 0;
-    for (const QChar c : QStringView(path).sliced(path.size() - 6, 2)) {
+    for (const QChar c : *field) {
         if (c == u' ')
             continue;
         if (c < u'0' || c > u'9')
